The ridge object tests settle several rules from one example each. A given slope is checked on a polyline with one side, the sibling ties on the middle spot level of three, the repair of a damaged cut angle with one end per kind of update. No straight ridge line runs downhill, joins a shared surface from its second spot level, or spans two surfaces that share neither end. We want these mirrored and missing cases covered, including a refused arc and a corner whose other ridge line is the new one, so that a one-sided regression is caught.

These tests describe rules that are symmetric, but several of them check one half of the symmetry. A ridge line has two ends, a slope has two sides, and a corner has two ridge lines, either of which can be the newer one. If the add-on handles one half correctly and breaks the other, the present checks stay green. I want each rule checked on both halves, with the production behaviour left as it is.

The slope check is the simplest example. Today it calls `OnElement(polyline, true, 0.75, true)` and expects a `slopeAngle` of 0.75 and a true `slopeSide`. A `CreateRidgeLineOnElement` that always stored true for a given slope would pass that, and so would one that dropped the slope on a spline. I loop over the polyline and the spline, and over false and true for the side. For `OnElement(spline, true, 0.75, false)` the expected record then holds 0.75 and false, a combination that nothing checks there now. The polyline with side true stays one of the four combinations, so the present check survives.

The refusal test passes a null guid and a straight line element. An arc is the other simple 2D element that is neither a polyline nor a spline, and the fixture already has `ArcElement` to build one. I put a half circle of radius 1 beside the straight line. It comes before the polyline is drawn, so the refusal rests on the element type.

For the ties of a ridge line, the present check on a single spot level names `spots[1]`, the middle one. Its expected ties are the two others as contour siblings, then the line, then the ridge object. The `LinkCount` check fixes the total at 6 + 2 + 3 * 4, which is 20, but a total cannot say which element holds which link. A wrong flag on the ties of `spots[0]` or `spots[2]` could leave the total at 20.

So I build the expected list for each index. The siblings come first in array order, skipping the spot level itself, followed by `line` with `LinkLineGeometry` and `ridge` with `LinkChild`. For index 1 this gives exactly the list written out today: `spots[0]`, `spots[2]`, line, ridge. For index 0 it gives `spots[1]`, `spots[2]`, line, ridge. I add the index to the failure message, because the three comparisons otherwise look alike.

The straight ridge line gets a case of its own that runs downhill and in a slanting direction. The first spot level stands at (7, -2) with level 2 on the story at 6.00, so its absolute height is 8.00. The second stands at (-3, 4) with level 1 on the story at 3.00, which gives 4.00. The rows must be (0, 0, 0) and (-10, 6, -4), and the object must stand at (7, -2) on story 2 with level 2.

Those numbers are chosen so that a mistake shows. Both plan differences are non-zero and of opposite sign, so a swapped subtraction cannot hide behind a zero. If the story elevations were left out, the height difference would be -1 instead of -4. If the object were placed on the lower of the two spot levels, its position, story and level would all be wrong. Every input is a whole number, so comparing the rows exactly is reasonable. I also check the direction of the polyline and the order of the two parents, since both follow the order in which the spot levels are given.

In the surface test, the ridge line from A to B must be tied to S and must not appear among the links of T. The more demanding situation is a ridge line whose ends both lie on surfaces, but on different ones. The test already has the elements for it: `t1` belongs to T, and `b` belongs to S. I lay a second ridge line between them and expect its links to be its own 2D line and its two parents. I also expect that neither surface links to it.

I place that second ridge line after the checks on the first one, so it cannot influence them. The palette check stays last and now covers both commands. I considered drawing it first, but then the first ridge line would meet a neighbour at B, and the present checks would run in a different situation for no gain.

The order of the two spot levels also matters for joining a surface. A search that starts from the first spot level and filters by the second could easily be wrong in one direction. A small test builds one surface over four spot levels and calls `Between(b, a)`. It expects the surface's last link to be the ridge line and the ridge line's last link to be the surface. I give this its own test rather than a second ridge line on the same pair, because two ridge lines over the same two spot levels would raise a question that these checks do not answer.

For the corner, the present expectations are 3/4 pi at the start of the new ridge line, pi/2 at its far end and 1/4 pi at the start of `north`, which already exists. From these values alone, an implementation that always gave 3/4 pi to the new ridge line and 1/4 pi to the old one would pass. In the new case the ridge line to the east exists first and the one to the north is laid by the command. The geometry is the same, so east must still get 3/4 pi and north 1/4 pi. An assignment by age would swap the two values and fail.

There I check the far end of the new ridge line only. The far end of the older one depends on what the fixture's set-up stores and on whether the command computes that end again, and I would have to check that before I rely on it. The two values at the shared corner are what this case is about.

The repair test has two updates and two ends, but only two of the four combinations. The user's move is paired with end 0, and the repeated computation of the end angles with end 1. A move that repaired only the start would therefore pass today. I name the two updates as lambdas, `moved` and `again`, and list all four pairs in the table. A nested loop over the ends would do the same, but it would indent the whole loop body further, while the table leaves that body alone. With `moved` and end 1, the stored value at the end is no number before the move. Afterwards it must be pi/2, and the report must name the end.

The remaining risk is in what I assume about the program, because the tests are the only thing that changes. The mirrored cases follow from rules that the present checks already state, and I keep every expectation within those rules. I leave out a null spot level and a missing library part for the command between two spot levels, because nothing here says what should happen to the 2D line then. Each present expectation remains, either word for word or as one of the cases in a loop.

@@ -68,9 +68,14 @@
         EXPECT_EQ(Record(ridge).connectionType, ConnectionData::ConnRidgeLine);
         EXPECT_EQ(Record(ridge).slopeAngle, 0.0);
     }
-    const API_Guid sloped = OnElement(polyline, true, 0.75, true);
-    EXPECT_EQ(Record(sloped).slopeAngle, 0.75);
-    EXPECT_TRUE(Record(sloped).slopeSide);
+    // A given slope is kept with its side, on a polyline as on a spline.
+    for (const API_Guid& line : {polyline, spline})
+        for (const bool side : {false, true}) {
+            const API_Guid sloped = OnElement(line, true, 0.75, side);
+            ASSERT_NE(sloped, APINULLGuid);
+            EXPECT_EQ(Record(sloped).slopeAngle, 0.75);
+            EXPECT_EQ(Record(sloped).slopeSide, side);
+        }
 }
 
 // No ridge object without a readable polyline or spline, or without the ridge-line library part.
@@ -79,6 +84,7 @@
     const std::size_t objects = HostWorld::Elements(API_ObjectID).size();
     EXPECT_EQ(OnElement(APINULLGuid), APINULLGuid);
     EXPECT_EQ(OnElement(Line(0, 0, 1, 1)), APINULLGuid);
+    EXPECT_EQ(OnElement(ArcElement(0, 0, 1, 0, kPi)), APINULLGuid);
     const API_Guid polyline = CreatePolyline({{0, 0}, {1, 0}});
     ASSERT_TRUE(HostWorld::UnloadLibPart(HostWorld::FindLibPart(Tervalon::subType[Tervalon::SubTypeRidgeLine])));
     EXPECT_EQ(OnElement(polyline), APINULLGuid);
@@ -102,7 +108,14 @@
     using L = std::vector<std::pair<API_Guid, GSFlags>>;
     EXPECT_EQ(Links(ridge), (L{{line, LinkLineGeometry}, {spots[0], LinkParent}, {spots[1], LinkParent}, {spots[2], LinkParent}}));
     EXPECT_EQ(Links(line), (L{{ridge, LinkChild}, {spots[0], LinkLineGeometry}, {spots[1], LinkLineGeometry}, {spots[2], LinkLineGeometry}}));
-    EXPECT_EQ(Links(spots[1]), (L{{spots[0], LinkContourSibling}, {spots[2], LinkContourSibling}, {line, LinkLineGeometry}, {ridge, LinkChild}}));
+    for (GS::UIndex i = 0; i < spots.GetSize(); ++i) {
+        L ties;
+        for (GS::UIndex j = 0; j < spots.GetSize(); ++j)
+            if (j != i) ties.push_back({spots[j], LinkContourSibling});
+        ties.push_back({line, LinkLineGeometry});
+        ties.push_back({ridge, LinkChild});
+        EXPECT_EQ(Links(spots[i]), ties) << "spot level " << i;
+    }
     EXPECT_EQ(HostWorld::LinkCount(), 6 + 2 + 3 * 4);
 }
 
@@ -137,6 +150,34 @@
     EXPECT_EQ(Element(lines[0]).header.layer, layers.ridge);
     using L = std::vector<std::pair<API_Guid, GSFlags>>;
     EXPECT_EQ(Links(ridge), (L{{lines[0], LinkLineGeometry}, {a, LinkParent}, {b, LinkParent}}));
+}
+
+// Downhill and slanting, from (7, -2) at 8.00 (2.00 on the story at 6.00) to (-3, 4) at 4.00 (1.00 on the
+// story at 3.00): the object and its polyline start at the spot level given first, and the second row falls.
+TEST_F(RidgeObjects, AStraightRidgeLineDownToALowerStory)
+{
+    HostWorld::SetStories(0, {{0.0, ""}, {3.0, ""}, {6.0, ""}});
+    const API_Guid high = Spot(7, -2, 2, 2), low = Spot(-3, 4, 1, 1);
+    const API_Guid ridge = Between(high, low);
+    ASSERT_NE(ridge, APINULLGuid);
+    const API_Element e = Element(ridge);
+    ExpectAt(e.object.pos, 7, -2);
+    EXPECT_EQ(e.header.floorInd, 2);
+    EXPECT_EQ(e.object.level, 2.0);
+    const std::vector<Row> rows = Stored(ridge);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{0, 0, 0}));
+    EXPECT_EQ(rows[1], (Row{-10, 6, -4}));
+
+    const GS::Array<API_Guid> lines = GetLinkedElements(ridge, LinkLineGeometry);
+    ASSERT_EQ(lines.GetSize(), 1u);
+    const std::vector<API_Coord> vertices = Vertices(lines[0]);
+    ASSERT_EQ(vertices.size(), 2u);
+    ExpectAt(vertices[0], 7, -2);
+    ExpectAt(vertices[1], -3, 4);
+    EXPECT_EQ(Element(lines[0]).header.floorInd, 2);
+    using L = std::vector<std::pair<API_Guid, GSFlags>>;
+    EXPECT_EQ(Links(ridge), (L{{lines[0], LinkLineGeometry}, {high, LinkParent}, {low, LinkParent}}));
 }
 
 // The straight ridge line joins the surfaces both spot levels belong to (S, not T, to which A alone
@@ -170,7 +211,30 @@
     EXPECT_EQ(Links(ridge).back(), (std::pair<API_Guid, GSFlags>{s, LinkMemberSurface}));
     for (const auto& link : Links(t)) EXPECT_NE(link.first, ridge);
     EXPECT_TRUE(edgeAB());
+
+    // One end on T alone, the other on S alone: the ridge line between them joins neither.
+    const API_Guid across = Between(t1, b);
+    ASSERT_NE(across, APINULLGuid);
+    const GS::Array<API_Guid> lines = GetLinkedElements(across, LinkLineGeometry);
+    ASSERT_EQ(lines.GetSize(), 1u);
+    using L = std::vector<std::pair<API_Guid, GSFlags>>;
+    EXPECT_EQ(Links(across), (L{{lines[0], LinkLineGeometry}, {t1, LinkParent}, {b, LinkParent}}));
+    for (const API_Guid& surface : {s, t})
+        for (const auto& link : Links(surface)) EXPECT_NE(link.first, across);
     EXPECT_EQ(HostUI::FindWindow(TervaSurfacePetPalette::ResourceId), 0);
+}
+
+// The order in which the two spot levels are given does not matter to the surface they share: it takes
+// the ridge line from B to A too.
+TEST_F(RidgeObjects, AStraightRidgeLineJoinsTheSharedSurfaceFromItsSecondSpotLevel)
+{
+    const API_Guid a = Spot(0, 0, 1), b = Spot(10, 0, 1), p = Spot(5, 3, 2), q = Spot(5, -3, 0);
+    const API_Guid s = TestSupport::MakeSurface({a, b, p, q}, TestSupport::MakeFill({{{-1, -4}, {11, -4}, {11, 4}, {-1, 4}}}));
+    HostServices::DrainEventLoop();
+    const API_Guid ridge = Between(b, a);
+    ASSERT_NE(ridge, APINULLGuid);
+    EXPECT_EQ(Links(s).back(), (std::pair<API_Guid, GSFlags>{ridge, LinkSurfaceRidgeLine}));
+    EXPECT_EQ(Links(ridge).back(), (std::pair<API_Guid, GSFlags>{s, LinkMemberSurface}));
 }
 
 // A surface the straight ridge line joins is rebuilt as an edit of a member rebuilds it: the point slopes
@@ -205,6 +269,20 @@
     EXPECT_NEAR(Number(north, "cutAngles", 0), kPi / 4, 1e-12);
 }
 
+// The same corner with east there first and north the new one: the cuts follow the directions of the two
+// ridge lines, not their age.
+TEST_F(RidgeObjects, TheCutsAtACornerDoNotDependOnWhichRidgeLineIsNew)
+{
+    const API_Guid a = Spot(0, 0, 1), b = Spot(10, 0, 1), c = Spot(0, 10, 1);
+    const API_Guid east = Ridge(CreatePolyline({{0, 0}, {10, 0}}), {a, b});
+    SetRows(east, {Row{0, 0, 0}, Row{10, 0, 0}});
+    const API_Guid north = Between(a, c);
+    ASSERT_NE(north, APINULLGuid);
+    EXPECT_NEAR(Number(east, "cutAngles", 0), 3 * kPi / 4, 1e-12);
+    EXPECT_NEAR(Number(north, "cutAngles", 0), kPi / 4, 1e-12);
+    EXPECT_NEAR(Number(north, "cutAngles", 1), kPi / 2, 1e-12);
+}
+
 // A stored cut angle that is no number (a damaged project) would never be replaced by a later update:
 // whichever update reads the ridge line next (the engine's after the user moved one of its spot levels,
 // or the end angles computed again) sets it to pi/2, the angle of a free end, and the report window
@@ -216,18 +294,22 @@
         int end;
         std::function<void(const API_Guid& ridge, const API_Guid& far)> update;
     };
+    const auto moved = [](const API_Guid&, const API_Guid& far) {
+        ASSERT_EQ(HostServices::UserMove({far}, 0.0, 1.0), NoError);
+    };
+    const auto again = [](const API_Guid& ridge, const API_Guid&) {
+        API_Guid r = ridge;
+        ASSERT_EQ(ACAPI_CallUndoableCommand("Angles", [&] {
+                      addOn->UpdateRidgeLineSlopeAngles(r, nullptr);
+                      return NoError;
+                  }),
+                  NoError);
+    };
     const Case cases[] = {
-        {"the user moves a spot level", 0,
-         [](const API_Guid&, const API_Guid& far) { ASSERT_EQ(HostServices::UserMove({far}, 0.0, 1.0), NoError); }},
-        {"the end angles computed again", 1,
-         [](const API_Guid& ridge, const API_Guid&) {
-             API_Guid r = ridge;
-             ASSERT_EQ(ACAPI_CallUndoableCommand("Angles", [&] {
-                           addOn->UpdateRidgeLineSlopeAngles(r, nullptr);
-                           return NoError;
-                       }),
-                       NoError);
-         }},
+        {"the user moves a spot level, the start is damaged", 0, moved},
+        {"the user moves a spot level, the end is damaged", 1, moved},
+        {"the end angles computed again, the start is damaged", 0, again},
+        {"the end angles computed again, the end is damaged", 1, again},
     };
     double x = 0.0;
     for (const Case& c : cases) {
